The damaged grids that the fuzzer feeds the plug-in change either a header count or the chunk's length, and no single random edit changes the two together. A chunk whose counts are over the format's bounds is therefore usually short of bytes too, so a missing bounds check could hide behind the length check.

Let spoiling also produce grids with different counts and exactly the bytes those counts call for, including shapes at and just past 4096 columns and 1024 cells per column. Chunks must stay within a few megabytes. It is fine that existing seeds then give different chunks.

The spoiling step picks one of six edits: flip one bit, replace one byte, cut to a random length, drop the last byte, append 1–16 bytes, or overwrite a count. Three of these change the length and leave the header alone, and the count edit changes the header and leaves the length alone. No single edit moves both in step.

That matters because a chunk can be refused for two separate reasons. The fuzzer's state model accepts a chunk when it has at most 4096 columns of at most 1024 cells, neither count is negative, and the bytes hold every cell. To exercise the bounds on their own, a chunk must break a bound while its bytes are complete.

The present code seldom builds such a chunk. `randomGrid` sets `columns` to 4096 at most and picks `perColumn` from a list that ends at 1024, so a fresh grid stays inside both bounds. Raising a count afterwards normally asks for cells that are not there. If the plug-in compared a count with the wrong limit, its length check would probably still refuse most of these chunks, and the fuzzer would see nothing wrong.

A small example shows it. A grid of 3 columns of 128 cells takes 8 + 384 * 8 = 3080 bytes. If the first count becomes 4, the header calls for 4104 bytes and the chunk still has 3080, so it is refused for its length. To get a whole grid of 4 columns, the bytes would have to grow by 1024, while one append edit adds 16 at most.

I therefore add a seventh edit that starts from the counts, chooses new ones, resizes the chunk to what they call for and writes them into the header. I call it `reshape`. Resizing and writing happen once, after the choice of shape, so every outcome leaves a header and a length that agree.

There are three ways to choose the new shape. The first swaps the counts: 3 columns of 128 become 128 columns of 3, still 3080 bytes, and the same cells are read under another division. For the longest grid, 4096 columns of 128 become 128 columns of 4096 at an unchanged 4194312 bytes, and only the bound on cells per column can refuse that.

The second adds or removes one column. The 3080-byte example becomes either 4 columns in 4104 bytes or 2 columns in 2056. A grid that already has 4096 columns can reach 4097 with all its bytes present. With no columns, a decrease has to stop at 0, because a negative count would turn into a nonsensical size in `bytesFor`; `std::max` takes care of that.

The third goes straight to a bound, since the longest grid is a rare roll and waiting for it would leave the edges thinly covered. One count is the bound plus 0 to 3 and the other is 1 to 3. Including 0 is deliberate: 4096 columns of 1 cell must be accepted and 4097 of 1, in 32784 bytes, must be refused, so both sides of the comparison get tried. The largest such chunk is 4099 columns of 3 cells, or 98384 bytes, which keeps this case cheap.

`reshape` needs sound counts to start from, because several edits may be applied to one chunk and an earlier one may have ruined the header. `wholeShape` returns the counts only when the header is there, both counts are within bounds and the cells are all present. Otherwise `reshape` leaves the chunk alone. I considered sending damaged chunks to the bound case instead, but that would wipe out the damage the earlier edits had built up.

`StateModel::acceptedLength` answers nearly the same question, and calling it would be shorter. I prefer a check of the generator's own: the model is the judge of what the plug-in should do, and the inputs should not depend on the judge's verdict. The generator needs the two limits as constants anyway to aim at the bounds.

Those constants, `maxColumns` and `maxPerColumn`, also replace the literals 4096 and 1024 in `randomGrid`, so the longest fresh grid and the bound case cannot drift apart. The size formula and the two header writes move into `bytesFor` and `writeShape`, which `randomGrid` uses as well. The values there are the same as before. The `4096 * 128` in the loop that halves `columns` stays a literal, because it is a limit on memory and not on the format.

The new functions can live in an unnamed namespace and take the `FuzzRandom` by reference, so the class keeps its interface. Some bytes need a word: when the chunk grows, `resize` fills with zeros, giving cells with a zero first byte and zero velocity, and any bytes that lay past the old grid become part of the new cells. When it shrinks, the surplus is dropped. Neither disturbs the agreement between counts and length.

The roll in `spoilOnce` now runs from 0 to 6, so each old edit comes up one time in seven instead of one in six, and a given seed produces a different sequence from there on. That is unavoidable when a choice is added, and the run stays fully determined by its seed because each draw still comes from `random`. I draw `past` and `other` into separate locals so that their order does not depend on how a compiler evaluates function arguments. A seed someone has noted down for an old failure will probably no longer reproduce it.

The existing fuzz rounds should pin this down, since they presumably compare the plug-in's saved state with the model after each chunk. A direct test would be useful too: spoil a known 3 by 128 grid over many seeds and check that some results have a count over its bound with a length of exactly 8 plus 8 bytes per cell, and that some have exactly 4096 columns or 1024 cells per column and are accepted by the model. The comments that count and describe the edits also have to change, as they would otherwise still speak of six edits and of one that targets the header.

@@ -2,12 +2,104 @@
  * Produces state chunks to feed the plug-in. A chunk has an 8-byte header of two int32 counts
  * (columns, then cells per column), followed by 8 bytes per cell: a first byte, three more bytes
  * and an int32 velocity. make rolls 0–99 to choose among fresh grids, damaged grids and noise.
- * spoilt applies one to six random edits through spoilOnce, and one of those edits,
- * overwriteCount, targets the header.
+ * spoilt applies one to six random edits through spoilOnce, and two of those edits target the
+ * header: overwriteCount writes one count and leaves the length alone, reshape changes the counts
+ * and the length together.
  */
 #include "tests/fuzz/ChunkGenerator.h"
 
 #include "tests/support/PluginHost.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The most columns, and the most cells per column, that the format allows.
+constexpr int64_t maxColumns = 4096;
+constexpr int64_t maxPerColumn = 1024;
+
+// The two counts of a header.
+struct Shape
+{
+    int64_t columns;
+    int64_t perColumn;
+};
+
+// The length of the header and every cell it describes.
+size_t bytesFor (const Shape& shape)
+{
+    return 8 + (size_t) (shape.columns * shape.perColumn) * 8;
+}
+
+void writeShape (Bytes& chunk, const Shape& shape)
+{
+    writeInt32 (chunk, 0, (int32_t) shape.columns);
+    writeInt32 (chunk, 4, (int32_t) shape.perColumn);
+}
+
+// The counts of a chunk that keeps to the bounds and holds all its cells, nothing for any other.
+std::optional<Shape> wholeShape (const Bytes& chunk)
+{
+    if (chunk.size() < 8)
+        return std::nullopt;
+
+    const Shape shape { readInt32 (chunk, 0), readInt32 (chunk, 4) };
+    const bool withinBounds = shape.columns >= 0 && shape.columns <= maxColumns
+                              && shape.perColumn >= 0 && shape.perColumn <= maxPerColumn;
+
+    if (! withinBounds || chunk.size() < bytesFor (shape))
+        return std::nullopt;
+
+    return shape;
+}
+
+// One count from its bound to three past it, the other small: at most 4099 columns of 3 cells,
+// 98384 bytes.
+Shape shapeAtBound (FuzzRandom& random)
+{
+    const auto past = random.between (0, 3);
+    const auto other = random.between (1, 3);
+
+    if (random.percent (50))
+        return { maxColumns + past, other };
+
+    return { other, maxPerColumn + past };
+}
+
+// Gives a whole chunk other counts and exactly the bytes they call for, so that nothing but the
+// bounds can refuse it. A chunk that is damaged already stays as it is.
+void reshape (Bytes& chunk, FuzzRandom& random)
+{
+    const auto whole = wholeShape (chunk);
+
+    if (! whole)
+        return;
+
+    auto shape = *whole;
+
+    switch (random.between (0, 2))
+    {
+        case 0:
+            // The same cells, divided differently: 4096 columns of 128 become 128 of 4096.
+            std::swap (shape.columns, shape.perColumn);
+            break;
+
+        case 1:
+            // One column more or fewer.
+            shape.columns = std::max<int64_t> (0, shape.columns + (random.percent (50) ? 1 : -1));
+            break;
+
+        default:
+            shape = shapeAtBound (random);
+            break;
+    }
+
+    chunk.resize (bytesFor (shape));
+    writeShape (chunk, shape);
+}
+}  // namespace
 
 Bytes ChunkGenerator::make (const Bytes& savedLast)
 {
@@ -36,10 +128,10 @@
     if (random.percent (10))
         columns = random.between (7, 300);
     else if (random.percent (1))
-        columns = 4096;  // the longest grid the format allows: 4 MB
+        columns = maxColumns;  // the longest grid the format allows: 4 MB
 
     if (random.percent (25))
-        perColumn = random.pick<int64_t> ({ 0, 1, 64, 127, 129, 256, 1024 });
+        perColumn = random.pick<int64_t> ({ 0, 1, 64, 127, 129, 256, maxPerColumn });
 
     // Keep the chunk within a few megabytes.
     while (columns * perColumn > 4096 * 128)
@@ -47,9 +139,9 @@
 
     // The header takes 8 bytes and each cell 8 more. At most 524288 cells keeps the chunk at 8 +
     // 4194304 bytes or less.
-    Bytes chunk (8 + (size_t) (columns * perColumn) * 8, 0);
-    writeInt32 (chunk, 0, (int32_t) columns);
-    writeInt32 (chunk, 4, (int32_t) perColumn);
+    const Shape shape { columns, perColumn };
+    Bytes chunk (bytesFor (shape), 0);
+    writeShape (chunk, shape);
 
     // Above 8192 cells, about 98% of cells get only velocity 100 with their first bytes left zero.
     const bool sparse = columns * perColumn > 64 * 128;
@@ -94,9 +186,10 @@
 
 void ChunkGenerator::spoilOnce (Bytes& chunk)
 {
-    // The six edits are: flip one bit, replace one byte, cut to a random length, drop the last
-    // byte, append 1–16 bytes, or overwrite a count.
-    switch (random.between (0, 5))
+    // The seven edits are: flip one bit, replace one byte, cut to a random length, drop the last
+    // byte, append 1–16 bytes, overwrite a count, or give the grid another shape with the bytes
+    // to match.
+    switch (random.between (0, 6))
     {
         case 0:
             if (! chunk.empty())
@@ -123,8 +216,12 @@
                 chunk.push_back (random.byte());
             break;
 
+        case 5:
+            overwriteCount (chunk);
+            break;
+
         default:
-            overwriteCount (chunk);
+            reshape (chunk, random);
             break;
     }
 }
